PcmAudio's channels, sample rate and samples belong together, but the WAVE functions do not keep them so. When ParseWav fails after a valid format chunk, the caller's audio holds the new channels and rate beside its old samples. WriteWavFile reports success for audio with 3 channels, a rate of 0 or an odd number of stereo samples, although ParseWav refuses such a file or drops its last sample. A failed parse should leave audio as it was. WriteWavFile should refuse such audio with a reason and write no file. Existing messages and FormatWav's results should stay the same.

PcmAudio is three values that only mean something together: the channel count says how the samples are cut into frames, and the rate says how long a frame lasts. I see two places where the WAVE code lets them drift apart, one when reading and one when writing, and I want to treat them as the same problem.

The reading side is in ParseWav. As soon as a format chunk passes its checks, the loop stores channels and sample_rate straight into audio and sets have_format. The samples are only replaced when a data chunk turns up, which can be many chunks later or never. If the function fails in between, the caller keeps a mixture of new format and old samples. The comment above the function even admits that audio may already hold the channels and rate of a format chunk.

A concrete case: audio holds 6 samples at 2 channels and 48000 Hz, so it has 3 frames. ParseWav is given a file whose format chunk says 1 channel at 8000 Hz and which has no data chunk. Under the present lines it returns false with "WAVE has no data chunk", yet audio now says 1 channel at 8000 Hz over the same 6 samples, which reads as 6 frames of something that never existed. Under the new lines the return value and the message are the same, and audio still says 2 channels, 48000 Hz and 6 samples.

The writing side is WriteWavFile. Its only test before handing over to FormatWav is WavHolds, which looks at the number of samples and nothing else. A channel count of 3 or a rate of 0 therefore goes into a file and the function returns true, while ParseWav turns both down, with "WAVE has neither 1 nor 2 channels" and "WAVE sample rate is 0". The writer reports success for a file that its own reader cannot load.

The quieter case is an incomplete last frame. With 5 samples and 2 channels, FormatWav computes 10 data bytes. ParseWav divides 10 by a frame of 4 bytes, gets 2 frames and returns 4 samples, so the fifth is lost without a word. Under the new lines WriteWavFile returns false for this audio, and for the path a.wav the reason is "a.wav: 5 samples end inside a stereo frame".

For reading, I keep the accepted format in a local WavFormat and touch audio only in the data branch, past the last check that can fail. DecodeSamples runs first there, because its resize is the one step that might still throw, and the two plain assignments follow. The alternative is to parse into a whole temporary PcmAudio and move it over at the end. That works too, but the samples are already produced in the last step, so two small fields are all that has to wait.

With the format held locally, the loop body is worth splitting. It currently mixes the arithmetic that steps over chunks, the reading of the format fields and the decision about what to do with each chunk. I move the stepping into NextChunk and the field checks into ParseFormat, which leaves ParseWav with a short loop in which it is easy to see that audio is written in a single place. ParseFormat likewise fills its result only after its last check.

The stepping must behave exactly as before, so I check its edges. The present loop stops when fewer than 8 bytes remain, when pos is already beyond end, when a chunk claims more than is left, or when the pad byte carries pos past end. NextChunk returns false for the first two. For the others it moves pos to end whenever length is not smaller than what is left, so the following call finds no room for a header. If length is smaller than what is left, body plus length plus one pad byte is at most end, so the sum cannot overflow.

An oversized chunk must still be looked at before the walk ends, because a data chunk cut short is supposed to load its whole frames. NextChunk hands over that chunk with available limited to the bytes that are there and only then reports the end, which matches the present order. The offsets in ParseFormat are now relative to the body instead of the chunk header, so each is 8 lower: the tag moves from 8 to 0, and the extensible subformat from 32 to 24.

The channel and rate rules should exist once, since two copies would sooner or later disagree and bring back the very mismatch I am removing. ShapeProblem therefore returns the existing message or null, and both ParseFormat and the new WavRefusal call it. In ParseFormat it sits between the test for 16-bit PCM and the block alignment test, so a chunk with several faults still gets the same first message as today.

WavRefusal asks WavHolds first, so audio that is too large keeps its present text. Then comes the shape, and last the remainder of the sample count by channels, which is safe because channels is 1 or 2 by then. Mono audio always passes that last test, and so does empty audio, so a WAVE without samples can still be written as long as its channels and rate are valid. The refusal comes before WriteOutputFile is called, so a file already at the path stays as it is.

I considered putting the same checks into FormatWav and decided against it. Its header promises an empty result only when WavHolds refuses the samples, and an empty vector cannot say why. Code that builds a WAVE in memory, perhaps on purpose with a header the reader rejects, should keep getting the bytes it gets now. A comment above FormatWav states this division, so nobody later takes the difference for an oversight. Dropping the odd sample in WriteWavFile instead of refusing would just move the silent loss to the other side.

For callers, the one new failure is in WriteWavFile. The speech tool passes that result and its error straight on, so a refusal should reach its user with the path in front. Audio that is mono or stereo with a nonzero rate and whole frames is written as before. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

Tests should pin down both halves. For reading: fill audio with known values, parse a file that ends after its format chunk and one whose second format chunk is invalid, and expect false with all three fields unchanged. For writing: 3 channels, a rate of 0 and 5 stereo samples should each return false with a reason that starts with the path, and a WAVE file already there should keep its bytes. A padded unknown chunk before the format and a truncated stereo data chunk are worth having as well, since they run through the rewritten stepping.

@@ -3,10 +3,12 @@
  * little-endian samples without a header. ParseWav, FormatWav and their raw counterparts work in
  * memory; the file functions add reading or writing around them. Failures return false with a
  * message through an error pointer that may be null, except that FormatWav answers with an empty
- * vector.
+ * vector. The channels, rate and samples of a PcmAudio stay together: a failed ParseWav leaves
+ * them as they were, and WriteWavFile refuses audio that ParseWav would not give back unchanged.
  */
 #include "testing/wav_io/wav_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +29,68 @@
 bool Fail(std::string* error, const char* message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// A chunk's four-byte id and as much of its body as the file holds.
+struct WavChunk {
+  const uint8_t* id;
+  const uint8_t* body;
+  size_t available;
+};
+
+// What the samples need from a format chunk.
+struct WavFormat {
+  uint16_t channels;
+  uint32_t sample_rate;
+};
+
+// Takes the chunk at *pos and moves *pos to the next one. False when no chunk header fits before
+// end; a RIFF size below its own header even leaves end before *pos.
+bool NextChunk(const uint8_t* data, size_t end, size_t* pos, WavChunk* chunk) {
+  if (*pos > end || end - *pos < 8) return false;
+  const uint32_t length = LoadLE32(data + *pos + 4);
+  const size_t body = *pos + 8;
+  const size_t left = end - body;
+  *chunk = {data + *pos, data + body, std::min<size_t>(length, left)};
+  // Chunks are padded to even sizes. Nothing can follow a chunk that claims all that is left or
+  // more; going to end then also keeps *pos from overflowing on a huge length.
+  *pos = length < left ? body + length + (length & 1) : end;
+  return true;
+}
+
+// The rules that reading and writing share: the reason against these values, or null.
+const char* ShapeProblem(uint16_t channels, uint32_t sample_rate) {
+  if (channels != 1 && channels != 2) return "WAVE has neither 1 nor 2 channels";
+  if (sample_rate == 0) return "WAVE sample rate is 0";
+  return nullptr;
+}
+
+// Fills format only once all checks have passed, so its channels are then 1 or 2.
+bool ParseFormat(const WavChunk& chunk, WavFormat* format, std::string* error) {
+  if (chunk.available < 16) return Fail(error, "WAVE format chunk too short");
+  uint16_t tag = LoadLE16(chunk.body);
+  const uint16_t channels = LoadLE16(chunk.body + 2);
+  const uint32_t rate = LoadLE32(chunk.body + 4);
+  const uint16_t block_align = LoadLE16(chunk.body + 12);
+  const uint16_t bits = LoadLE16(chunk.body + 14);
+  // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of its subformat.
+  if (tag == 0xFFFE && chunk.available >= 26) tag = LoadLE16(chunk.body + 24);
+  if (tag != 1 || bits != 16) return Fail(error, "WAVE is not 16-bit PCM");
+  if (const char* problem = ShapeProblem(channels, rate)) return Fail(error, problem);
+  if (block_align != channels * 2) return Fail(error, "WAVE block alignment is wrong");
+  *format = {channels, rate};
+  return true;
+}
+
+// Why ParseWav would not give this audio back unchanged from a file, or empty when it would.
+std::string WavRefusal(const PcmAudio& audio) {
+  const size_t count = audio.samples.size();
+  if (!WavHolds(count)) return std::to_string(count) + " samples are more than a WAVE file holds";
+  if (const char* problem = ShapeProblem(audio.channels, audio.sample_rate)) return problem;
+  // One or two channels from here on, and only two can leave a remainder.
+  if (count % audio.channels != 0)
+    return std::to_string(count) + " samples end inside a stereo frame";
+  return "";
 }
 
 // Replaces the old contents of samples. The caller guarantees 2 * count readable bytes; 0xFFFF
@@ -40,7 +104,7 @@
 
 // Walks the chunks until the first data chunk, skipping unknown ones. The format must come before
 // the data, because the channel count decides how the data is cut into frames. On failure audio
-// may already hold the channels and rate of a format chunk.
+// is left as it was.
 bool ParseWav(const uint8_t* data, size_t size, PcmAudio* audio, std::string* error) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return Fail(error, "not a RIFF WAVE file");
@@ -50,51 +114,29 @@
   // Past "RIFF", the size and "WAVE".
   size_t pos = 12;
   bool have_format = false;
-  // A RIFF size below its own header leaves end before pos.
-  while (pos <= end && end - pos >= 8) {
-    const uint8_t* chunk = data + pos;
-    const uint32_t length = LoadLE32(chunk + 4);
-    const size_t body = pos + 8;
-    // The loop condition leaves room for the 8-byte chunk header, so body is at most end and this
-    // cannot wrap.
-    const size_t available = std::min<size_t>(length, end - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) return Fail(error, "WAVE format chunk too short");
-      // Not const: the extensible form replaces it with the two bytes at offset 24 of the body,
-      // hence the test for 26 available bytes.
-      uint16_t tag = LoadLE16(chunk + 8);
-      const uint16_t channels = LoadLE16(chunk + 10);
-      const uint32_t rate = LoadLE32(chunk + 12);
-      const uint16_t block_align = LoadLE16(chunk + 20);
-      const uint16_t bits = LoadLE16(chunk + 22);
-      // WAVE_FORMAT_EXTENSIBLE names its real format in the first bytes of its subformat.
-      if (tag == 0xFFFE && available >= 26) tag = LoadLE16(chunk + 32);
-      if (tag != 1 || bits != 16) return Fail(error, "WAVE is not 16-bit PCM");
-      if (channels != 1 && channels != 2) return Fail(error, "WAVE has neither 1 nor 2 channels");
-      if (rate == 0) return Fail(error, "WAVE sample rate is 0");
-      if (block_align != channels * 2) return Fail(error, "WAVE block alignment is wrong");
-      // Stored once all checks have passed, so channels is 1 or 2 and the division for the data
-      // chunk is never by 0.
-      audio->channels = channels;
-      audio->sample_rate = rate;
+  // Kept apart from audio until the data chunk is found.
+  WavFormat format{};
+  WavChunk chunk{};
+  while (NextChunk(data, end, &pos, &chunk)) {
+    if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+      if (!ParseFormat(chunk, &format, error)) return false;
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (std::memcmp(chunk.id, "data", 4) == 0) {
       if (!have_format) return Fail(error, "WAVE data before its format");
-      const size_t frame_bytes = size_t{2} * audio->channels;
+      const size_t frame_bytes = size_t{2} * format.channels;
       // A data chunk cut short still loads, in whole frames: 10 available stereo bytes make 10 / 4
       // = 2 frames, so 4 samples, and the last 2 bytes are dropped.
-      DecodeSamples(data + body, available / frame_bytes * audio->channels, &audio->samples);
+      DecodeSamples(chunk.body, chunk.available / frame_bytes * format.channels, &audio->samples);
+      audio->channels = format.channels;
+      audio->sample_rate = format.sample_rate;
       return true;
     }
-    // Nothing can follow a chunk that claims more than is left. Leaving here also keeps pos from
-    // overflowing on a huge length.
-    if (length > end - body) break;
-    pos = body + length + (length & 1);  // chunks are padded to even sizes
-    if (pos > end) break;
   }
   return Fail(error, have_format ? "WAVE has no data chunk" : "WAVE has no format chunk");
 }
 
+// Checks only the number of samples. Channels and rate go into the header as they are, even when
+// ParseWav would refuse them; WriteWavFile is the one that checks those.
 std::vector<uint8_t> FormatWav(const PcmAudio& audio) {
   // Checked before the byte count is narrowed to 32 bits.
   if (!WavHolds(audio.samples.size())) return {};
@@ -158,12 +200,11 @@
 }
 
 bool WriteWavFile(const std::string& path, const PcmAudio& audio, std::string* error, bool named) {
-  std::string why;
-  // Tested here as well as in FormatWav, whose empty result would otherwise be handed on as the
-  // file's contents, with no reason given.
-  if (!WavHolds(audio.samples.size())) {
-    why = path + ": " + std::to_string(audio.samples.size()) +
-          " samples are more than a WAVE file holds";
+  // Asked before anything is written, so a file already at path stays. This includes the sample
+  // limit of FormatWav, whose empty result would otherwise be handed on as the file's contents.
+  std::string why = WavRefusal(audio);
+  if (!why.empty()) {
+    why = path + ": " + why;
   } else if (platform::base::WriteOutputFile(path, platform::base::kWavOutput, FormatWav(audio),
                                              &why, named)) {
     return true;
